The connection tests check what a connect, a refusal or a statement leaves behind, but not how much driver work it costs. A connect that opens the database twice, a refusal that opens it first, or a repeated parameterised statement that gets a new driver query on every run would go unnoticed, although these are the costly steps on the paths used most. The tests should pin that cost: one open per successful connect, no open for the refused arguments and the client folder without configuration, reuse of a repeated statement within a connection, and no query for reading SysTablesThere.

The expensive steps in this layer are opening a database and having the driver create and prepare a statement. The connection tests look at results only: whether the object is connected, whether the lock file exists, which message a refusal carries. None of those observations changes when the same result is reached with twice the driver work, so a slowdown on the most used paths can slip in while every check stays green.

LockFileExistsExactlyWhileConnected shows the gap well. It connects, compares the lock file with UsesLockFile, disconnects and connects again. Suppose Connect opened the driver, closed it and opened it once more. The lock file and LockedByThisApplication would answer exactly as before, and the test would pass even though each connect costs double.

The refusal tests have the same blind spot. For the client folder without firebird.conf, the test checks the message, the current folder and the absent lock file. For the bad arguments it checks the message, Connected and the lock file. A refusal that opened the database, noticed the problem and closed it again would satisfy all of that. Yet the comment at the top of the tests promises that bad arguments are refused before anything is opened, and no check backs the part about opening.

Timing the calls is not a good way to guard this. A time limit depends on the machine and its load, so it is either too generous to catch a second open or strict enough to fail at random. Counting calls to the driver gives the same number on every machine and says directly which kind of work has grown.

TDACDatabase already has the right place for the count: SetConnectionWrapper wraps the driver's connection of every later Connect, and it exists so that tests can watch the driver. I therefore need a small IDACConnection that forwards to the real one and counts Open and CreateQuery. The database object and the Firebird engine stay real, so the existing expectations keep their meaning.

I count CreateQuery and leave the queries themselves unwrapped. A statement that is newly prepared needs a query object from the connection, whereas one lent again by the cache does not, so the number of CreateQuery calls separates the two cases. Wrapping IDACQuery as well would mean forwarding more than a dozen further methods for little extra information.

Two details of the forwarding matter. StatementsOutliveTransactions has a default of true in the interface, so the wrapper must pass the question on; otherwise it could claim something the driver does not promise and change how statements are reused. The counts also have to outlive the test body, because the fixture destroys the database object in TearDown, after the locals are gone. A shared pointer held by both the test and the wrapper settles that without touching the fixture.

With the counts in place, the lock test expects Opens to be 1 after the first Connect, still 1 after Disconnect, and 2 after the second Connect. In the double-open example the first value would be 2, and the test would fail at that point. Since this test runs for each of the four embedded kinds, both connection families are covered.

For the refusals I expect Opens to be 0. With an empty user name, for instance, the present checks compare the message and find no connection and no lock file; the new one also requires that the driver's Open has not been called. I check it per case, so a failure names the argument concerned. I leave the missing-driver test alone, because a Qt SQL driver that is not installed reports this from Open itself, and an expectation of zero opens would be wrong there.

The statement path deserves a test of its own. It runs one INSERT text through Execute five times with the identifiers 1 to 5 and compares the counters with their values just before the loop. A connect may run queries of its own, so an absolute number would tie the test to something it is not about. After every run Queries must be exactly one above the starting value, and CachedStatementCount one above its own. If each run created a new query, the second run would already show two above and fail. The same reading is then made for a SELECT opened through OpenQuery, where each loan ends with its loop round.

Reuse must not go too far, though. A lent statement belongs to its holder alone, so two loans of the same text held at the same time need two different queries. The test takes both, checks that the objects differ and that exactly one more query has been created. Without this case, a cache that handed the same query to two holders would look like an even better result in the counters.

The other limit is the connection. A prepared statement cannot serve a connection opened later, so after Disconnect and Connect the first run of the same INSERT must ask the driver for a query again. I take a new starting value after that Connect, for the same reason as before, and finish by counting six distinct identifiers, which shows that reuse stored each value and not the first one repeatedly.

SysTablesThere is the last place. Its comment says the answer is checked again only after a new Connect, but the test asks before SYSTABLES is created and after the reconnect, never in between. I ask in between as well: the answer must still be false and Queries must not move. If the accessor looked at the database each time, the present test would pass, whereas the new expectations would fail both on the value and on the count.

All of these expectations describe what the program is meant to do today, so the tests need no change elsewhere. The point that relies on the driver is that a prepared Firebird statement survives the commit after each standalone Execute; the interface treats this as the normal case, so it most likely holds here. What remains is to state the new subject in the comment at the top and to include TDACDriver.h directly, since the tests now implement one of its interfaces.

@@ -4,10 +4,13 @@
  * database. Failed connects must leave the current folder, the environment and the lock as they
  * were. Bad arguments and missing drivers must be refused before anything is opened. The tests
  * also cover the updater and before-close callbacks, the connection singleton, and a second
- * process started through RunProbe to check who may open a file while it is locked.
+ * process started through RunProbe to check who may open a file while it is locked. Some tests
+ * count the calls that reach the driver, so that a connect, a refusal or a repeated statement
+ * cannot become more expensive unnoticed.
  */
 #include "DbTest.h"
 #include "SpecialEnvUtils.h"
+#include "TDACDriver.h"
 #include "TDACFirebird.h"
 
 #include <QDir>
@@ -23,6 +26,56 @@
 bool LockFileExists(const QString& aPath)
 {
     return QFileInfo::exists(TFileLock::LockFileName(aPath));
+}
+
+// The costly calls that reached the driver since CountDriverCalls.
+struct TDriverCounts {
+    int Opens = 0;
+    int Queries = 0;
+};
+
+// Passes every call on to the driver's own connection and counts the opens, also failed ones, and
+// the queries created. A statement taken from the cache creates no query.
+class TCountingConnection : public IDACConnection {
+public:
+    TCountingConnection(std::unique_ptr<IDACConnection> aInner, std::shared_ptr<TDriverCounts> aCounts)
+        : FInner(std::move(aInner)), FCounts(std::move(aCounts))
+    {
+    }
+    QString DriverName() const override { return FInner->DriverName(); }
+    void Open(const TDACConnectParams& aParams) override
+    {
+        ++FCounts->Opens;
+        FInner->Open(aParams);
+    }
+    void Close() override { FInner->Close(); }
+    bool IsOpen() const override { return FInner->IsOpen(); }
+    int ExecuteDirect(const QString& aSQL) override { return FInner->ExecuteDirect(aSQL); }
+    std::unique_ptr<IDACQuery> CreateQuery() override
+    {
+        ++FCounts->Queries;
+        return FInner->CreateQuery();
+    }
+    void StartTransaction() override { FInner->StartTransaction(); }
+    void Commit() override { FInner->Commit(); }
+    void Rollback() override { FInner->Rollback(); }
+    bool InTransaction() const override { return FInner->InTransaction(); }
+    bool StatementsOutliveTransactions() const override { return FInner->StatementsOutliveTransactions(); }
+
+private:
+    std::unique_ptr<IDACConnection> FInner;
+    std::shared_ptr<TDriverCounts> FCounts;
+};
+
+// Counts the driver calls of every later Connect of aDB. The counts are shared with the wrapper,
+// because TearDown destroys the database object after the locals of the test are gone.
+std::shared_ptr<TDriverCounts> CountDriverCalls(TDACDatabase& aDB)
+{
+    auto counts = std::make_shared<TDriverCounts>();
+    aDB.SetConnectionWrapper([counts](std::unique_ptr<IDACConnection> aInner) -> std::unique_ptr<IDACConnection> {
+        return std::make_unique<TCountingConnection>(std::move(aInner), counts);
+    });
+    return counts;
 }
 }  // namespace
 
@@ -86,15 +139,19 @@
 {
     const TDACServerDBType kind = GetParam();
     EXPECT_FALSE(LockFileExists(FFile->Path()));
+    const auto counts = CountDriverCalls(*FDB);
     Connect(kind);
+    EXPECT_EQ(counts->Opens, 1);
     // Only kinds for which UsesLockFile is true create a lock file and register the path as locked
     // by this application. Disconnect removes the file in every case.
     EXPECT_EQ(LockFileExists(FFile->Path()), UsesLockFile(kind));
     EXPECT_EQ(TFileLock::GetSingleton().LockedByThisApplication(FFile->Path()), UsesLockFile(kind));
     FDB->Disconnect();
     EXPECT_FALSE(LockFileExists(FFile->Path()));
-    // a new connect to the same file works again
+    EXPECT_EQ(counts->Opens, 1);
+    // a new connect to the same file works again, at the price of one more open
     Connect(kind);
+    EXPECT_EQ(counts->Opens, 2);
     EXPECT_TRUE(FDB->Connected());
 }
 
@@ -133,11 +190,13 @@
 {
     const TDACServerDBType kind = GetParam();
     QTemporaryDir empty;
+    const auto counts = CountDriverCalls(*FDB);
     const QString oldDir = QDir::currentPath();
     EXPECT_EQ(ErrorOf([&] { FDB->Connect(kind, QString(), FFile->Path(), DACDefaultUserName, DACDefaultPassword, false, empty.path()); }),
               ("File \"" + QDir(empty.path()).filePath("firebird.conf") + "\" does not exist").toStdString());
     EXPECT_EQ(QDir::currentPath(), oldDir);
     EXPECT_FALSE(LockFileExists(FFile->Path()));
+    EXPECT_EQ(counts->Opens, 0);
     // the lock taken before the failure was given back, so this object can connect
     Connect(kind);
     EXPECT_TRUE(FDB->Connected());
@@ -164,6 +223,7 @@
     const QString file = FFile->Path();
     const QString missing = FFile->FilePath("missing.fdb");
     const QString client = TestClientDir();
+    const auto counts = CountDriverCalls(*FDB);
     struct Case {
         const char* Name;
         std::function<void()> Action;
@@ -184,6 +244,8 @@
         EXPECT_EQ(ErrorOf(c.Action), c.Message) << c.Name;
         EXPECT_FALSE(FDB->Connected()) << c.Name;
         EXPECT_FALSE(LockFileExists(file)) << c.Name;
+        // refused before the driver was asked to open anything
+        EXPECT_EQ(counts->Opens, 0) << c.Name;
     }
 }
 
@@ -295,12 +357,59 @@
     EXPECT_EQ(FDB->ExecuteDirect("INSERT INTO T VALUES (1)"), 1);
 }
 
-// SysTablesThere is checked again only after a new Connect, once SYSTABLES has been created.
+// Execute and OpenQuery with parameters take their statement from the connection's cache, so only
+// the first run of a text creates a query. The connect may create queries of its own, so the test
+// compares with the counts just before each step.
+TEST_F(DbTest, RepeatedStatementsCreateOneQueryPerConnection)
+{
+    const auto counts = CountDriverCalls(*FDB);
+    const QString insert = "INSERT INTO T VALUES (?)";
+    const QString select = "SELECT ID FROM T WHERE ID = ?";
+    Connect();
+    FDB->ExecuteDirect("CREATE TABLE T (ID INTEGER)");
+    const int waiting = FDB->CachedStatementCount();
+    const int beforeInserts = counts->Queries;
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(FDB->Execute(insert, QVariantList{id}), 1) << id;
+        EXPECT_EQ(counts->Queries, beforeInserts + 1) << id;
+        EXPECT_EQ(FDB->CachedStatementCount(), waiting + 1) << id;
+    }
+    const int beforeSelects = counts->Queries;
+    for (int id = 1; id <= 5; ++id) {
+        TDACStatement statement;  // the loan ends with each round
+        FDB->OpenQuery(select, QVariantList{id}, statement);
+        ASSERT_TRUE(statement->Next()) << id;
+        EXPECT_EQ(statement->Value(0).toInt(), id);
+        EXPECT_EQ(counts->Queries, beforeSelects + 1) << id;
+    }
+    {
+        // a lent statement is its holder's alone: a second loan of the same text needs a new query
+        const int beforeLoans = counts->Queries;
+        const TDACStatement first = FDB->Statement(select);
+        const TDACStatement second = FDB->Statement(select);
+        EXPECT_NE(&*first, &*second);
+        EXPECT_EQ(counts->Queries, beforeLoans + 1);
+    }
+    // a statement does not outlive its connection, so the next one creates its own
+    FDB->Disconnect();
+    Connect();
+    const int afterReconnect = counts->Queries;
+    EXPECT_EQ(FDB->Execute(insert, QVariantList{6}), 1);
+    EXPECT_EQ(counts->Queries, afterReconnect + 1);
+    EXPECT_EQ(Fetch("COUNT(DISTINCT ID)", "T").toInt(), 6);
+}
+
+// SysTablesThere is checked again only after a new Connect, once SYSTABLES has been created. Until
+// then it keeps the answer of the last Connect, and reading it creates no query.
 TEST_F(DbTest, SysTablesThereFollowsTheDatabase)
 {
+    const auto counts = CountDriverCalls(*FDB);
     Connect();
     EXPECT_FALSE(FDB->SysTablesThere());
     FDB->ExecuteDirect("CREATE TABLE SYSTABLES (TABLENAME VARCHAR(31) NOT NULL, HIGHESTID BIGINT, TABLEID VARCHAR(31))");
+    const int queries = counts->Queries;
+    EXPECT_FALSE(FDB->SysTablesThere());
+    EXPECT_EQ(counts->Queries, queries);
     Connect();
     EXPECT_TRUE(FDB->SysTablesThere());
 }
